The parallel chip model accepts any embedded operation a part's code hands it. If an operation is started while another is still pending, the pending one is silently replaced. A range that is empty or runs past the array is recorded as if it were valid. A part whose size is not a power of two gets a wrong address mask without any notice. Such mistakes should appear in the machine's violation list, naming the part and the problem. An impossible operation must not start or disturb the one in progress. Operations that are valid today must behave as before.

StartOperation trusts its arguments completely. It stores operation, first and length in operation_, operationFirst_ and operationLength_ without asking whether an operation is already pending or whether the range fits the part. The comment at the top of the file says that the array keeps its old contents until EndOperation applies the recorded change. Overwriting the record of a pending operation therefore loses that operation's effect, and nothing tells the user of the simulator that this has happened.

Take an erase of 0x1000 bytes at address 0 that ends at 5000 ns, and a one-byte program at 0x10 that is started at 2000 ns. Under the present lines the program replaces the erase, so those 0x1000 bytes are never erased. Under the new lines the program is refused, the erase keeps its end time, and the violation reads, after the part's name, "byte program at 0x10, 0x1 bytes, starts while the part is busy". That also matches how a real part behaves, since it ignores a new operation during an embedded one.

The range has the same weakness. With a size of 0x20000, an erase at 0x1F000 of 0x2000 bytes is recorded as it stands, although only 0x1000 bytes remain from that address. Applying it would probably touch memory behind the vector. A program of length 0 is worse still, because data[length - 1] then reads with an index that has wrapped around. I check the range before anything is stored. The comparison is length > size - first, guarded by first >= size, because first + length could overflow 32 bits and look small.

The constructor has a related gap. Its comment says that size - 1 works as a mask only for a power of two, yet nothing enforces this. A size of 0x18000 gives the mask 0x17FFF, which lacks bit 15, so address 0x08000 would land on 0. I do not try to invent a wrapping rule for such a part, since the right one depends on the part. I only report that the size does not fit the mask. A size of 0 is reported as well, because the test for a power of two excludes it explicitly.

I use Machine::AddViolation for all of this. The machine already keeps its list of protocol violations with their virtual times, and HostMayAlter reports forbidden program and erase operations there. An assert would disappear in a release build, and an exception would bring in a kind of error handling that these lines do not use. Clipping an oversized range would hide the mistake that the report is meant to show. The violation names the part, the operation and its range, so that the caller at fault can be found quickly.

One detail needs care: an operation whose time has run out may still be pending if nobody has called SettleOperation since. Refusing a new start in that state would be a false report. StartOperation therefore calls SettleOperation(nowNs) first. In the example above, a program started at 6000 ns lets the erase finish and then starts normally. A failure held with DQ5 has no end time, so it still counts as busy until the reset command ends it. The same is true of an operation under the toggleForever fault.

The callers I know of start single-byte programs, erases of a block or of the whole part, and page writes of pageSize bytes. These should all pass the new checks, and the catalogued sizes are probably all powers of two. The part classes probably ignore commands while they are busy too, but that still has to be checked against the existing scenarios. For a valid start on an idle part, the fields are stored exactly as they are now.

A test should pin down that a second start leaves the first operation to finish and adds one violation, and that a start at exactly the end time of the first is accepted. It should also cover a length of 0, a range that ends exactly at the size, which must be accepted, and one that exceeds it by a single byte. A part with a size of 0x18000 should give one violation on construction.

@@ -2,11 +2,14 @@
  * Runs the embedded operations that the parallel parts share. StartOperation only records the
  * change and its end time; the array keeps its old contents until EndOperation applies it. A
  * failed operation leaves the cells as they were, and on parts with kDq5OnFailure it stays pending
- * until EndHeldFailure.
+ * until EndHeldFailure. An operation that the part cannot run (one is still pending, or the range
+ * does not fit the array) is not started and becomes a violation of the machine.
  */
 #include "sim/chips/parallel_chip.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sim/flash_side.h"
 #include "sim/machine.h"
@@ -16,22 +19,58 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What is wrong with the range [first, first + length) in an array of size bytes; nullptr when
+// it fits.
+const char* RangeProblem(uint32_t size, uint32_t first, uint32_t length) {
+  if (length == 0) return "is empty";
+  // Compared with the room left, because first + length can overflow.
+  if (first >= size || length > size - first) return "runs past the array";
+  return nullptr;
+}
+
+// The violation text of an operation that was not started.
+std::string RefusalText(const PartSpec& part, const char* what, uint32_t first, uint32_t length,
+                        const char* problem) {
+  char range[48];
+  std::snprintf(range, sizeof(range), " at 0x%X, 0x%X bytes, ", static_cast<unsigned>(first),
+                static_cast<unsigned>(length));
+  return std::string(part.name) + ": " + what + range + problem;
+}
+
 }  // namespace
 
 // size - 1 works as a mask only for a power of two: 0x20000 gives 0x1FFFF.
 ParallelChip::ParallelChip(const PartSpec& part, Machine& machine, const Faults& faults)
-    : FlashPart(part, machine, faults), addressMask_(part.size - 1) {}
+    : FlashPart(part, machine, faults), addressMask_(part.size - 1) {
+  if (!IsPowerOfTwo(part.size)) {
+    machine_.AddViolation(std::string(part.name) + ": size is not a power of two");
+  }
+}
 
 void ParallelChip::StartOperation(Operation operation, uint32_t first, uint32_t length,
                                   const uint8_t* data, uint64_t nowNs, uint64_t durationNs,
                                   bool fails) {
+  // An operation whose time is over by nowNs is completed first; one that is still running, or
+  // held as a failure, keeps the part busy.
+  SettleOperation(nowNs);
+  const char* problem = Busy() ? "starts while the part is busy"
+                               : RangeProblem(part_.size, first, length);
+  if (problem != nullptr) {
+    const char* what = operation == Operation::kErase       ? "erase"
+                       : operation == Operation::kPageWrite ? "page write"
+                                                            : "byte program";
+    machine_.AddViolation(RefusalText(part_, what, first, length, problem));
+    return;
+  }
   operation_ = operation;
   operationFirst_ = first;
   operationLength_ = length;
   if (operation == Operation::kErase) {
     operationData_.clear();
   } else {
-    // Copied because callers pass the address of a local byte; length must be at least 1 here.
+    // Copied because callers pass the address of a local byte; RangeProblem refused length 0.
     operationData_.assign(data, data + length);
     pollData_ = data[length - 1];
   }
